In FieldValidation, settleForLeaving repeats two rules that its neighbours also spell out: the test for a text the operator typed, shared with fieldBeingTyped, and the arguments of the refusal message box, shared with reject. A change to one copy can miss the other, so the same field could be judged or reported differently. State each rule once, and keep the behaviour exactly as it is.

settleForLeaving combines two decisions that also exist elsewhere in the class. It skips an entry unless its field still exists and typedByOperator says that the text is the operator's, and fieldBeingTyped makes the same test in its positive form. When fieldRefusal refuses the text, settleForLeaving opens a message box over the field's window with fieldMessage, FehlerTitel, an Ok button and the exclamation icon, and reject passes the same five arguments. Nothing ties the copies together. If someone changed the icon in reject only, the refusal on the way out would look different from the one during normal entry. The main window relies on both fieldBeingTyped and settleForLeaving, so their idea of a typed entry has to stay the same.

I put both rules into two small functions in an unnamed namespace just above fieldBeingTyped. holdsTyping answers whether the field exists and holds the operator's text, and tellRefusal shows the message. Both take the state, the field name and the line edit instead of an Entry, because Entry is a private struct of the class and a free function cannot name it. New private members would also work, but they would change the header for something that only this implementation needs. Calling reject from settleForLeaving is no alternative: after the message, reject puts the stored text back into the field, whereas settleForLeaving only tells the operator and moves on to the next entry.

The order of the checks matters in holdsTyping. The field pointer is tested before text() is read, so an entry whose line edit has been destroyed gives false, as it does today. tellRefusal makes no such test, because both callers already hold a live field when they reach it: settleForLeaving has just passed holdsTyping, and reject calls field->window() unguarded today. The busy guard stays in the two callers. In reject it has to last beyond the message, and in settleForLeaving it covers the whole loop, so moving it into tellRefusal would shorten its scope.

Suppose txtMenge holds a typed text that fieldRefusal rejects. Today fieldBeingTyped returns "txtMenge" if no earlier entry qualifies, and settleForLeaving shows one box with the field's own message and leaves the text alone. With the shared functions, both results are the same. If the text equals the stored value's text, typedByOperator is false by its contract, so fieldBeingTyped passes over the field and settleForLeaving neither stores nor reports anything, before and after.

Since this is a pure refactoring, the existing validation tests should pass unchanged. If I were to pin down one more thing, it would be that a refused entry yields the same text, title, buttons and icon through validate and through settleForLeaving. The message responder that tests can install records exactly those values, so the comparison needs no real box.

@@ -111,10 +111,28 @@
     return check(*entry, false);
 }
 
+namespace {
+
+// Whether the field still exists and its text is the operator's own.
+bool holdsTyping(const PumpState &state, const QString &name, const QLineEdit *field)
+{
+    return field && typedByOperator(state, name, field->text());
+}
+
+// Tells the operator, over the field's window, that the field refuses its entry.
+// The caller keeps other fields from being checked meanwhile.
+void tellRefusal(const PumpState &state, const QString &name, const QLineEdit *field)
+{
+    showMessage(field->window(), fieldMessage(state, name), state.FehlerTitel, MsgButtons::Ok,
+                MsgIcon::Exclamation);
+}
+
+} // namespace
+
 std::optional<QString> FieldValidation::fieldBeingTyped() const
 {
     for (const Entry &entry : m_entries) {
-        if (entry.field && typedByOperator(m_state, entry.name, entry.field->text()))
+        if (holdsTyping(m_state, entry.name, entry.field))
             return entry.name;
     }
     return std::nullopt;
@@ -126,13 +144,12 @@
         return;
     const QScopedValueRollback<bool> guard(m_busy, true);
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (!entry.field || !typedByOperator(m_state, entry.name, entry.field->text()))
+        if (!holdsTyping(m_state, entry.name, entry.field))
             continue;
         if (!fieldRefusal(m_state, entry.name, entry.field->text()))
             store(entry.name, entry.field);
         else
-            showMessage(entry.field->window(), fieldMessage(m_state, entry.name),
-                        m_state.FehlerTitel, MsgButtons::Ok, MsgIcon::Exclamation);
+            tellRefusal(m_state, entry.name, entry.field);
     }
 }
 
@@ -210,8 +227,7 @@
     QPointer<QLineEdit> field = fieldNow;
     // The box takes the focus and gives it back: no other field is checked meanwhile.
     const QScopedValueRollback<bool> guard(m_busy, true);
-    showMessage(field->window(), fieldMessage(m_state, name), m_state.FehlerTitel, MsgButtons::Ok,
-                MsgIcon::Exclamation);
+    tellRefusal(m_state, name, field);
     if (!field)
         return;
     field->setText(storedFieldText(m_state, name));
